The tests of the Search Results picker can pass for the wrong reason. The three refusals are counted only as a total at the end, and only the first message's text is read. The two help requests are also compared only together. Picker state from an earlier test can satisfy a later check, and nothing shows that a double-click on a survey's row is ever accepted. Each refusal and help request should be checked right after the action that causes it. The list's rows should be checked by content, tests should start from the picker's default width and empty picks, and a double-click pick should be covered.

The weakness is in how these tests attribute results to actions. In the refusal test, two OK clicks and one double-click run one after another, and only then does the test look at anything: the dialog is visible, the result is `mrNone`, there are 3 beeps and 3 messages, and `msgs[0].text` is the expected sentence. A sum of 3 does not say that each action contributes 1.

Take a dialog where OK on the blank line does nothing and the double-click is handled twice. The beeps then run 1, 1, 3, the total is 3, and the present checks pass. With a check after each action, the second one expects 2 beeps, finds 1 and fails there. Likewise, if the second message carried a different text, the present code would miss it, because it reads only `msgs[0]`.

So I add a fixture helper, `ExpectRefusal`, that takes the dialog, the running number of the refusal and a short name for the action. It checks visibility, the result, the beep count, the message count and the text of the latest message. The name goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say clearly which action broke. I keep running totals rather than clearing the recorded calls between steps, because the scripted services record everything in order and a total that grows by one per step is just as exact. The message count is asserted before `back()` is read, so an empty list cannot be dereferenced.

The double-click has a hidden assumption of its own. It aims at x = 5, two pixels above the viewport's bottom edge, and relies on that point lying below the last row. With a larger font or a shorter list, the point could fall on a survey, and the test would then fail with a puzzling missing refusal. I name the point `below` and assert that `itemAt` finds no item there before the double-click is sent. This states the precondition without changing the event that is sent.

A refusal on empty space also proves little unless a double-click on a row is accepted. A dialog that refuses every double-click satisfies the present test, since its only accepted pick goes through the OK button. The picker's model describes OK and the double-click as one rule, true when a choice line is selected, so the positive case belongs beside the negative one. I add a test that double-clicks row 3, the second survey, and expects `mrOk`, a closed dialog, `Q0000013` as the picked survey and no beep.

That test has to send a single click first. As far as I know, `QTest::mouseDClick` on a widget delivers only the double-click event, and Qt's item views treat a double-click on a row that was not pressed before as a plain press. The preceding click supplies that press, as a user's hand does. It also gives a useful intermediate check: after the single click the label begins with `Q0000013`, while the dialog is still open with `mrNone`. For the position I use the row's vertical centre but x = 5, because the lines are long and the centre of a row could lie outside the viewport horizontally.

The help check has the same flaw on a smaller scale. F1 on the list and a click on the Help button are both sent before `keywords` is compared with two equal strings. If F1 asked twice and the button not at all, the vector would still be `h_mgnpik`, `h_mgnpik`. Comparing with a single `h_mgnpik` straight after F1 separates the two, and the existing comparison then pins the button.

The list check counts 17 rows and reads the start of row 0 only, although its comment claims a blank line and fifteen surveys. I check that row 1 is blank once trimmed, and that rows 2 to 16 begin with the survey numbers written by `SetUp`. Survey i gets number 11 + i and stands in row i + 1, so a row's number is 10 + row: row 2 gives `Q0000012` and row 16 gives `Q0000026`. The count becomes an assertion, because the loop would otherwise dereference a missing item when the list is short.

The last source of false passes is the shared picker. `SetUp` calls `Close`, which empties the list, but the list width and the two picks are separate members of the same object and probably survive it. When the viewer test runs twice in one process, the second run probably starts with `ListWidth` already at 150, so the expectation of 150 holds even if the viewer setup stops setting it. In the same way, a leftover `Q0000013` could satisfy the check on `PickedSurvey`. I put the width back to the default of a new `SearchPicker`, which is 141, and give both picks empty values before the test's own file is read.

I considered replacing the whole picker object with a new one, but that would bypass `Close`, and the fixture should keep using the program's own way of emptying the list. Since `SetUp` now changes the width, the fixture remembers the value it found and puts it back in `TearDown`. Other tests in the same program then find the width as it was before.

After the accepted pick in the refusal test, I also check that the dialog has closed and that the beeps and messages are still 3. Without this, an OK that complains and then accepts would go unnoticed, because the beep count is currently read before that last click.

No expectation is dropped. The visibility, result, beep count, message count and text checks move into the helper and run three times instead of once. What still has to be confirmed by running the tests is the double-click on a row, since that path depends on how the dialog connects the list's signals. The interface describes it as the same rule as OK, so I expect it to hold with the program as it stands.

@@ -33,6 +33,11 @@
     // The picker is shared state, so it is emptied first and each test reads its own file rather
     // than a list kept from an earlier test.
     Picker().Close();
+    // The list width and the picks go back to their start values too, so a check on them sees only
+    // what this test did.
+    Picker().ListWidth = SearchPicker{}.ListWidth;
+    Picker().PickedSurvey = TSearchPick{};
+    Picker().PickedSearch = TSearchPick{};
     kg::SetAppTitle("KORVAN Sondview");
     kg::SetHelpTipHook([this](const std::string& k) { keywords.push_back(k); });
     kxfix::MgnFileSpec spec;
@@ -55,7 +60,21 @@
     // destroyed.
     kg::SetHelpTipHook(nullptr);
     Picker().Close();
+    Picker().ListWidth = old_list_width;
   }
+  // Checks the nth refusal straight after the action that causes it: the dialog stays open with no
+  // result, and the action adds one beep and one message to those of the refusals before it.
+  void ExpectRefusal(const TdialogMGNPick& d, int nth, const char* action) {
+    SCOPED_TRACE(action);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.result(), kg::mrNone);
+    EXPECT_EQ(ui.Beeps(), nth);
+    const auto msgs = ui.Of(kg::ScriptedUi::Call::ShowMessage);
+    ASSERT_EQ(static_cast<int>(msgs.size()), nth);
+    EXPECT_EQ(msgs.back().text, "Please select All Search Data or a Single Survey");
+  }
+  // The shared picker's width before SetUp, put back for the tests that follow.
+  const int old_list_width = Picker().ListWidth;
   kxfix::TempDir t{"korvan-mgnqt"};
   kgtest::ScriptedUiScope scripted;
   kg::ScriptedUi& ui = scripted.ui;
@@ -74,13 +93,21 @@
     EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
   EXPECT_TRUE(d.buttonOK->isVisible());
   // The 17 rows are the ALL line, a blank line and the fifteen surveys.
-  EXPECT_EQ(d.listboxMGN->count(), 17);
+  ASSERT_EQ(d.listboxMGN->count(), 17);
   EXPECT_EQ(d.listboxMGN->item(0)->text().left(19).toStdString(), "ALL S1234567 DATA  ");
+  EXPECT_TRUE(d.listboxMGN->item(1)->text().trimmed().isEmpty());
+  // Row 2 holds the first survey, Q0000012, and row 16 the last, Q0000026.
+  for (int row = 2; row < 17; ++row)
+    EXPECT_EQ(d.listboxMGN->item(row)->text().left(8).toStdString(),
+              QStringLiteral("Q%1").arg(10 + row, 7, 10, QLatin1Char('0')).toStdString())
+        << "row " << row;
   EXPECT_EQ(Picker().ListWidth, 150);
   // At least 88 fixed-pitch columns are visible.
   const QFontMetrics fm(d.listboxMGN->font());
   EXPECT_GE(d.listboxMGN->viewport()->width(), fm.horizontalAdvance(QString(88, QLatin1Char('M'))));
   QTest::keyClick(d.listboxMGN, Qt::Key_F1);
+  // F1 is checked on its own, so a second request from it cannot stand in for the button's.
+  EXPECT_EQ(keywords, (std::vector<std::string>{"h_mgnpik"}));
   QTest::mouseClick(d.buttonHelp, Qt::LeftButton);
   // F1 on the list and the Help button both ask for the same keyword.
   EXPECT_EQ(keywords, (std::vector<std::string>{"h_mgnpik", "h_mgnpik"}));
@@ -95,20 +122,18 @@
   ASSERT_TRUE(kgtest::ShowActive(d));
   // The result is reset to mrNone, so an mrOk seen later can only come from the final OK click.
   d.setResult(kg::mrNone);
-  QTest::mouseClick(d.buttonOK, Qt::LeftButton);  // nothing selected
-  d.listboxMGN->item(1)->setSelected(true);       // the blank line
   QTest::mouseClick(d.buttonOK, Qt::LeftButton);
-  // A double-click below the last line selects nothing new: the OK rule.
+  ExpectRefusal(d, 1, "OK with nothing selected");
+  d.listboxMGN->item(1)->setSelected(true);  // the blank line
+  QTest::mouseClick(d.buttonOK, Qt::LeftButton);
+  ExpectRefusal(d, 2, "OK on the blank line");
+  // A double-click below the last line selects nothing new: the OK rule. The point must lie off
+  // every row, or the double-click would be a pick.
   d.listboxMGN->clearSelection();
-  QTest::mouseDClick(d.listboxMGN->viewport(), Qt::LeftButton, {}, QPoint(5, d.listboxMGN->viewport()->height() - 2));
-  EXPECT_TRUE(d.isVisible());
-  EXPECT_EQ(d.result(), kg::mrNone);
-  // There are three refusals: OK with nothing selected, OK on the blank line, and the double-click
-  // below the last row. Each one beeps and shows the message.
-  EXPECT_EQ(ui.Beeps(), 3);
-  const auto msgs = ui.Of(kg::ScriptedUi::Call::ShowMessage);
-  ASSERT_EQ(msgs.size(), 3u);
-  EXPECT_EQ(msgs[0].text, "Please select All Search Data or a Single Survey");
+  const QPoint below(5, d.listboxMGN->viewport()->height() - 2);
+  ASSERT_TRUE(d.listboxMGN->itemAt(below) == nullptr);
+  QTest::mouseDClick(d.listboxMGN->viewport(), Qt::LeftButton, {}, below);
+  ExpectRefusal(d, 3, "double-click below the last row");
   // Row 3 is the second survey, after row 0 (ALL), row 1 (blank) and row 2 (Q0000012). The label
   // follows the selection before OK is pressed.
   d.listboxMGN->item(3)->setSelected(true);
@@ -119,6 +144,30 @@
   // With a single survey picked, the survey takes that row's number while the search part stays
   // "ALL".
   EXPECT_EQ(Picker().PickedSearch.QrscNumber, "ALL");
+  // The accepted pick closes the dialog and adds no beep or message to the three refusals.
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(ui.Beeps(), 3);
+  EXPECT_EQ(ui.Of(kg::ScriptedUi::Call::ShowMessage).size(), 3u);
+}
+
+TEST_F(MgnPickQt, DoubleClickPicksARow) {
+  TdialogMGNPick d;
+  ASSERT_TRUE(kgtest::ShowActive(d));
+  d.setResult(kg::mrNone);
+  QListWidgetItem* const row = d.listboxMGN->item(3);  // the second survey
+  const QPoint on_row(5, d.listboxMGN->visualItemRect(row).center().y());
+  ASSERT_TRUE(d.listboxMGN->itemAt(on_row) == row);
+  // The list takes a double-click only on the row pressed last, so a click comes first, as it does
+  // for a user. The click alone selects the row and leaves the dialog open.
+  QTest::mouseClick(d.listboxMGN->viewport(), Qt::LeftButton, {}, on_row);
+  EXPECT_EQ(d.labelMGN->text().left(8).toStdString(), "Q0000013");
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.result(), kg::mrNone);
+  QTest::mouseDClick(d.listboxMGN->viewport(), Qt::LeftButton, {}, on_row);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), kg::mrOk);
+  EXPECT_EQ(Picker().PickedSurvey.QrscNumber, "Q0000013");
+  EXPECT_EQ(ui.Beeps(), 0);
 }
 
 }  // namespace
